The result summary loses information while only the shared-drive index is updating. The local hit count still appears then, but the note that local hits have reached the search limit is missing, so a capped count reads as a complete one. In the same state, with neither index in the search scope, the summary still reports shared-drive progress, although it is documented to be empty. Show the limit note in that state under the same conditions as when both indexes are idle, and return an empty summary when no index is in scope. Keep the other summary texts as they are.

The static resultSummaryText picks one of four layouts from the two indexing flags, and each layout decides for itself what to show. Three of them return early: both indexes busy, only the local one busy, and only the shared one busy. The code that appends the limit note sits after those returns, so it runs when both indexes are idle and in no other state.

For the two layouts with a busy local index this is reasonable. They print how many items have been collected and no local hit count, so there is no number for the note to qualify. The layout for a busy shared index is different. It prints localIdle, the same string with the same hit count as the idle layout, and then returns before the limit check. The user sees a capped number without being told that it is capped.

Take both indexes in scope, serverIndexing true, localIndexing false, 500 local hits, 9000 local items, 1200 shared items, a limit of 500 and a query with search intent. The present lines give "本机/外接：500（索引 9000）  共享盘：更新中（已收录 1200）". Once the shared update ends, the same local result gains "（本机/外接命中已达上限）" at the end. Nothing about the local search has changed between the two moments, so the note should be there in both.

The second fault is in the last return of that same branch. It reads s.localInScope ? localIdle : serverBusyAlone, so it never asks about serverInScope once localInScope is false. With both scope flags false and 1200 shared items, it returns "共享盘：更新中（已收录 1200）". The comment above the function promises an empty string when no index is in scope, and the other three layouts keep that promise.

Both faults have one cause: scope and activity are decided again in each layout, and the limit in only one of them. I could patch the branch with another condition and a second copy of the limit check. That would be shorter, but it would leave two places that must agree on when the note applies, which is how this gap probably arose. I prefer to rewrite the function so that each index is described once, from its own state, and the limit is tested once at the end.

The description is a small SummaryPart in the anonymous namespace, holding the label, the activity text, the two counts and the two flags. summaryPartText turns it into text: the hit count and index size for an idle index, or the activity and collected total for a busy one. The two indexes differ in nothing but label and activity wording, so one function can serve both, and the texts that are now spelled out separately for each index come from three shared patterns.

The helper takes a SummaryPart and not a SummaryState, because SummaryState belongs to AppModel and may well be private there. It also lets the function treat the local and shared indexes alike without choosing between pairs of fields. I fill the parts by plain assignment and not by a braced initializer, so that the conversion of the counts to qint64 cannot become a narrowing error, whichever integer types SummaryState uses.

Two quirks of the present texts have to survive. When both indexes are busy, the collected total appears as "（%1）", while an index that is busy alone uses "（已收录 %1）". This depends on the indexing flags and not on scope: with both busy and just the local index in scope, the short form is used today. I therefore compute bothIndexing from the flags alone and pass it on as the compact argument.

The other quirk is an asymmetry. When the local index alone is busy and in scope, its progress is the whole summary, even if the shared index is in scope and idle. If the local index is out of scope, the idle shared text appears. Adding the shared hit count to the first case would be a different request and would change a text that is correct by the present rules. I keep it under a named condition, localProgressAlone, so that the exception is stated openly and no longer hidden in an early return.

The limit test becomes showsCappedHits, which asks whether the part is in scope, is not indexing, has a limit of at least 1, and has hits at or above that limit. The check on indexing replaces what the early returns did for a busy local index. The comparison stays inclusive, so 500 hits at a limit of 500 qualify and 499 do not, and a limit of 0 still never produces the note.

The note stays at the very end of the summary, after the shared segment, and does not move next to the local count. The idle layout puts it there today and its text names the local index itself, so it is not ambiguous after the shared text. The first example then gives "本机/外接：500（索引 9000）  共享盘：更新中（已收录 1200）（本机/外接命中已达上限）", and the second example gives an empty string, because neither part contributes a segment.

The hasIntent callable must remain the last operand of the condition, because the calling overload passes a lambda that takes a query snapshot. It now also runs while the shared index is busy, provided that a local count at the limit is displayed. A caller that passes an empty std::function would fail in that state, just as it already does in the idle one. The comment in the calling overload says that the check depends on the hit count alone, so I make it mention that the count must be shown.

A test should run the static overload over the sixteen combinations of the two indexing flags and the two scope flags, with hits below the limit. Fifteen of them must give today's text, and the combination with just the shared index busy and nothing in scope must be empty. The cases where the local index is busy alone and where both are busy with one in scope deserve explicit expected strings, since they carry the two quirks.

A second group should fix the limit note while the shared index is busy: present at 500 hits with a limit of 500, both with the shared index in scope and without it, and absent at 499 hits, at limit 0, or when hasIntent returns false. A callable that counts its calls can also confirm that intent is not evaluated below the limit, while the local index is busy, or when it is out of scope.

@@ -11,9 +11,37 @@
 constexpr qsizetype kMaxHistoryEntries = 15;
 constexpr std::size_t kMinHistoryCharacters = 2;
 
+// One index, local or shared, as the result summary describes it.
+struct SummaryPart {
+    QString label;     // what the summary calls the index
+    QString activity;  // what it says while the index is being updated
+    qint64 hits = 0;
+    qint64 items = 0;
+    bool inScope = false;
+    bool indexing = false;
+};
+
 std::string trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// An idle index shows its hit count and its size, a busy one its activity and the total collected
+// so far. `compact` leaves out the caption of that total; an idle index ignores it.
+QString summaryPartText(const SummaryPart& part, bool compact)
+{
+    if (!part.indexing)
+        return QStringLiteral("%1：%2（索引 %3）").arg(part.label).arg(part.hits).arg(part.items);
+    if (compact)
+        return QStringLiteral("%1：%2（%3）").arg(part.label).arg(part.activity).arg(part.items);
+    return QStringLiteral("%1：%2（已收录 %3）").arg(part.label).arg(part.activity).arg(part.items);
+}
+
+// True when the summary shows a hit count for the part and that count has reached the limit. A busy
+// index shows no hit count, and a limit below 1 is no limit.
+bool showsCappedHits(const SummaryPart& part, qint64 limit)
+{
+    return part.inScope && !part.indexing && limit >= 1 && part.hits >= limit;
 }
 
 } // namespace
@@ -128,50 +156,48 @@
     state.localIndexing = isIndexing();
     state.serverIndexing = m_isServerIndexing;
     state.limit = m_settings.searchLimit;
-    // The search-intent check is passed as a callable. It runs only when the local hit count has
-    // reached the limit.
+    // The search-intent check is passed as a callable. It runs only when the summary shows a local
+    // hit count and that count has reached the limit.
     return resultSummaryText(state, [this] { return hasSearchIntent(currentQuerySnapshot()); });
 }
 
-// Chooses one layout from which indexes are busy: both, local only, shared only, or neither. Each
-// layout shows only the indexes in scope. When none are in scope, the result is an empty string.
+// Describes each index in scope by its own state, the local one first. One case is special: while
+// only the local index is busy, its progress is the whole summary. When none are in scope, the
+// result is an empty string. The limit note follows whenever a capped local hit count is shown,
+// also while the shared index is busy.
 QString AppModel::resultSummaryText(const SummaryState& s, const std::function<bool()>& hasIntent)
 {
-    const QString localIdle = QStringLiteral("本机/外接：%1（索引 %2）").arg(s.localHits).arg(s.localItems);
-    const QString serverIdle = QStringLiteral("共享盘：%1（索引 %2）").arg(s.serverHits).arg(s.serverItems);
-    const QString serverBusyAlone = QStringLiteral("共享盘：更新中（已收录 %1）").arg(s.serverItems);
-    const QString separator = QStringLiteral("  ");
-
-    if (s.localIndexing && s.serverIndexing) {
-        QStringList segments;
-        if (s.localInScope)
-            segments << QStringLiteral("本机/外接：后台索引中（%1）").arg(s.localItems);
-        if (s.serverInScope)
-            segments << QStringLiteral("共享盘：更新中（%1）").arg(s.serverItems);
-        return segments.join(separator);
-    }
-    if (s.localIndexing) {
-        if (s.localInScope)
-            return QStringLiteral("本机/外接：后台索引中（已收录 %1）").arg(s.localItems);
-        // Only the shared drives in scope: their index is idle and reports so.
-        return s.serverInScope ? serverIdle : QString();
-    }
-    // While only the shared index is busy, the local part keeps its idle hit count, and the shared
-    // part shows only its collected total.
-    if (s.serverIndexing) {
-        if (s.localInScope && s.serverInScope)
-            return localIdle + separator + serverBusyAlone;
-        return s.localInScope ? localIdle : serverBusyAlone;
-    }
+    SummaryPart local;
+    local.label = QStringLiteral("本机/外接");
+    local.activity = QStringLiteral("后台索引中");
+    local.hits = s.localHits;
+    local.items = s.localItems;
+    local.inScope = s.localInScope;
+    local.indexing = s.localIndexing;
+
+    SummaryPart server;
+    server.label = QStringLiteral("共享盘");
+    server.activity = QStringLiteral("更新中");
+    server.hits = s.serverHits;
+    server.items = s.serverItems;
+    server.inScope = s.serverInScope;
+    server.indexing = s.serverIndexing;
+
+    // Two busy indexes use the compact form, whether or not both are in scope.
+    const bool bothIndexing = local.indexing && server.indexing;
+    // The idle shared index is left out beside local progress. With the local index out of scope
+    // there is no such progress to show, and the shared index reports its hits.
+    const bool localProgressAlone = local.inScope && local.indexing && !server.indexing;
+
     QStringList segments;
-    if (s.localInScope)
-        segments << localIdle;
-    if (s.serverInScope)
-        segments << serverIdle;
-    QString summary = segments.join(separator);
-    // The limit note needs a limit of at least 1 and a search intent. With limit 500 and 500 local
-    // hits the note is added, and with limit 0 it never is.
-    if (s.localInScope && s.limit >= 1 && s.localHits >= s.limit && hasIntent())
+    if (local.inScope)
+        segments << summaryPartText(local, bothIndexing);
+    if (server.inScope && !localProgressAlone)
+        segments << summaryPartText(server, bothIndexing);
+    QString summary = segments.join(QStringLiteral("  "));
+    // The limit note also needs a search intent, which is asked for last. With limit 500 and 500
+    // local hits shown the note is added, and with limit 0 it never is.
+    if (showsCappedHits(local, s.limit) && hasIntent())
         summary += QStringLiteral("（本机/外接命中已达上限）");
     return summary;
 }
